The concurrent-open test only lets another program in before the first transaction of the late one, although its comment says that the version read inside the transaction decides for every upgrade step. It also passes if the other program never gets in at all. Please cover meeting another program at the upgrade steps that the failing-step cases already use, on a version 1 database with rows. The other program either finishes the upgrade or stops after that one step. In both cases the file must end exactly as an undisturbed upgrade leaves it, with foreign keys enforced.

The concurrent-open test rests on TOvertakenSqlite, whose BeginTransaction override clears its callback and then runs it once. The callback therefore fires only before the first exclusive transaction that the late program begins. On a new file that is the creation, and on a version 1 file it is the transaction of step 2. The comment above the test promises more: the version read inside the exclusive transaction decides for the creation and for every upgrade step. Nothing in this test exercises that promise for a step after the first one.

The gap matters because two programs do not have to meet at the start. Each step commits on its own, so the file is free between two steps, and another program can begin its own upgrade there. If one later step trusted a version read before its transaction, it would repeat work that is already done. The present test would still pass.

There is a second weakness in the same test. It never checks that the callback ran. If BeginTransaction stopped being called through the override, the late program would simply upgrade alone. The result would be ok, the version would be 14, Info would have one row, and one location would be marked as default. Every expectation would hold although no meeting took place. A flag that the callback sets, and that the test expects to be true, closes this hole.

For the later steps I want the hook to run before each transaction and let the test decide when the other program acts. Counting transactions would be the obvious alternative, but a count ties the test to how many transactions the routine happens to begin. Asking late.GetDBVersion() inside the callback is more direct: when the file is at step - 1, the transaction about to begin is the one for that step. The database header documents one transaction per step, ending with the version write, so this moment exists for each step I use.

The callback needs its own guard once it is called repeatedly. In the existing test it returns when overtaken is already true, so the other program still acts only before the first transaction. In the new cases it returns when overtaken is true or the version is not the wanted one. The other program opens an ordinary TTestDatabase through env.Open, so its transactions do not pass through the hook and there is no recursion.

The other program can leave the file in two interesting states. It can finish at version 14, and then the late program has nothing left to do. Or it can stop after the contested step, as a program that is killed would, and then the late program must skip exactly that step and carry out the rest. The second state is the sharper one, because a routine that gave up as soon as it noticed any foreign progress would pass the first case and fail the second. RunSchemaRoutine with a last version gives me both.

Take step 5 with the other program going to 14. Under the present lines no such meeting can be arranged, because the callback is spent before step 2. Under the new lines the callback returns at versions 1, 2 and 3. At version 4 it sets overtaken, and the other program takes the file to 14. The late program then begins its transaction for step 5, should find version 14 there, and should end with success and a single upgrade's data.

Now take step 3 with the other program stopping at 3. The callback returns at version 1 and acts at version 2, so the other program leaves version 3 behind. The late program should skip step 3 and run step 4 and the following ones itself. The final version is again 14. For step 14 the two cases coincide, since stopping after the step is the same as finishing, and that small repetition is harmless.

Checking the version alone would be too weak, so I compare schema and rows with an upgrade that nobody disturbs. The failing-step test already builds such a reference: a version 1 file with rows, stopped at the version before the step, read with ReadSqliteSchema and DumpRows, then finished and read again. Copying that block would give two definitions of the same expectation. I move it into UpgradeUndisturbed, which returns the contents before the step and the contents at the end.

The failing-step test keeps its comparisons and only takes its expected values from the helper. One detail changes: the two ASSERT_TRUE checks on the reference become EXPECT_TRUE checks that print the error text, because a function returning a value cannot use ASSERT. A broken reference still fails the test, and it now says why.

The contents before the step are useful in the new cases as well. When the other program opens the file, it must see exactly what a reference stopped at step - 1 contains. This proves that the meeting really happens between two committed steps and that the late program has left nothing half done. The rows can be compared safely across files, since the failing-step test already compares two separately upgraded files in the same way.

The steps come from the failing-step list, now held in kDisturbedSteps and shared by both suites. That list leaves out steps 6 and 8. I do not know the reason from these lines; those steps probably do not suit the refusing trigger, and that would have to be checked before adding them. For the listed steps the existing cases already show that a refused version write rolls the whole step back, so each of them certainly has a transaction that can be overtaken.

Foreign keys deserve a check at the end too. The late program switches enforcement off while steps run, and a run that finds its remaining steps done could plausibly leave by a path that forgets to switch it on again. I therefore expect PRAGMA foreign_keys to give 1 on the late connection and foreign_key_check to return no rows.

A good test here pins down five things: the other program did get in, the file was at a clean committed version at that moment, the late program reports success, the file equals an undisturbed upgrade in schema and rows, and enforcement is back on. The existing test stays for the new file and for the first step, with the added check that the meeting took place. No production code has to change, because the documented behaviour is already what these cases expect.

@@ -2,7 +2,8 @@
 // in them reach version 14 with their data carried as each step says; a step
 // that fails leaves the last completed version with its data and the next
 // open resumes; the default location is marked inside its step; foreign-key
-// enforcement comes back on, and failing to switch it on is an error.
+// enforcement comes back on, and failing to switch it on is an error; two
+// programs upgrading one file at once leave what one alone would leave.
 #include "data/schema.h"
 #include "foundation/sql/sqlite.h"
 #include "tests/support/testdatabase.h"
@@ -100,6 +101,44 @@
     return db;
 }
 
+// The steps that the tests below refuse or let another program overtake.
+constexpr int kDisturbedSteps[] = {2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14};
+
+// The schema and the rows of a database, to compare two files with.
+struct TFileContents
+{
+    std::vector<std::string> schema;
+    std::vector<std::string> rows;
+};
+
+TFileContents ReadContents(TQKSQLBase &b)
+{
+    return {QvTest::ReadSqliteSchema(b), QvTest::DumpRows(b)};
+}
+
+// What a version 1 database with rows looks like at the version before a
+// step, and at the end, when nothing disturbs its upgrade.
+struct TUndisturbedUpgrade
+{
+    TFileContents before;
+    TFileContents after;
+};
+
+TUndisturbedUpgrade UpgradeUndisturbed(const QvTest::TDatabaseTestEnv &env, int step)
+{
+    auto db = MakeOldDatabase(env, 1, QStringLiteral("reference.db"));
+    TQKSQLBase &b = *db->GetBackend();
+    InsertRows(b, 1);
+    TUndisturbedUpgrade upgrade;
+    const TQKSQLResult stopped = db->RunSchemaRoutine(step - 1, false);
+    EXPECT_TRUE(stopped.IsOk()) << stopped.GetErrorText().toStdString();
+    upgrade.before = ReadContents(b);
+    const TQKSQLResult finished = db->CreateOrUpgradeSchema();
+    EXPECT_TRUE(finished.IsOk()) << finished.GetErrorText().toStdString();
+    upgrade.after = ReadContents(b);
+    return upgrade;
+}
+
 class SchemaUpgradeFrom : public ::testing::TestWithParam<int>
 {
 };
@@ -170,19 +209,7 @@
     const int failing = GetParam();
     QvTest::TDatabaseTestEnv env;
 
-    // What the database looks like at the version before the failing step,
-    // and at the end, when nothing fails.
-    std::vector<std::string> schemaBefore, rowsBefore, schemaAfter, rowsAfter;
-    {
-        auto reference = MakeOldDatabase(env, 1, QStringLiteral("reference.db"));
-        InsertRows(*reference->GetBackend(), 1);
-        ASSERT_TRUE(reference->RunSchemaRoutine(failing - 1, false).IsOk());
-        schemaBefore = QvTest::ReadSqliteSchema(*reference->GetBackend());
-        rowsBefore = QvTest::DumpRows(*reference->GetBackend());
-        ASSERT_TRUE(reference->CreateOrUpgradeSchema().IsOk());
-        schemaAfter = QvTest::ReadSqliteSchema(*reference->GetBackend());
-        rowsAfter = QvTest::DumpRows(*reference->GetBackend());
-    }
+    const TUndisturbedUpgrade expected = UpgradeUndisturbed(env, failing);
 
     {
         auto db = MakeOldDatabase(env, 1, QStringLiteral("failing.db"));
@@ -200,20 +227,19 @@
             << result.GetErrorText().toStdString();
         EXPECT_EQ(db->GetDBVersion(), failing - 1);
         RunSql(b, QStringLiteral("DROP TRIGGER fail_step"));
-        EXPECT_EQ(QvTest::ReadSqliteSchema(b), schemaBefore);
-        EXPECT_EQ(QvTest::DumpRows(b), rowsBefore);
+        EXPECT_EQ(QvTest::ReadSqliteSchema(b), expected.before.schema);
+        EXPECT_EQ(QvTest::DumpRows(b), expected.before.rows);
         EXPECT_EQ(Value(b, QStringLiteral("PRAGMA foreign_keys;")), "1");
     }
 
     auto reopened = env.Open(QStringLiteral("failing.db"));
     const TQKSQLResult result = reopened->CreateOrUpgradeSchema();
     ASSERT_TRUE(result.IsOk()) << result.GetErrorText().toStdString();
-    EXPECT_EQ(QvTest::ReadSqliteSchema(*reopened->GetBackend()), schemaAfter);
-    EXPECT_EQ(QvTest::DumpRows(*reopened->GetBackend()), rowsAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, SchemaUpgradeFailingStep,
-                         ::testing::Values(2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14));
+    EXPECT_EQ(QvTest::ReadSqliteSchema(*reopened->GetBackend()), expected.after.schema);
+    EXPECT_EQ(QvTest::DumpRows(*reopened->GetBackend()), expected.after.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SchemaUpgradeFailingStep, ::testing::ValuesIn(kDisturbedSteps));
 
 // Regression: a failed default-location save once left version 13 committed
 // with no location marked, and no later run marked one.
@@ -323,27 +349,60 @@
 
 namespace {
 
-// SQLite back-end that lets another program finish its own work on the same
-// file just before its first exclusive transaction begins: the moment two
-// programs opening one new (or old) database meet.
+// SQLite back-end that lets a test act just before each of its exclusive
+// transactions begins: the moments at which another program opening the same
+// new (or old) database can get in first.
 class TOvertakenSqlite : public TQKSQLite
 {
 public:
     using TQKSQLite::TQKSQLite;
-    std::function<void()> beforeFirstTransaction;
+    std::function<void()> beforeTransaction;
 
     TQKSQLResult BeginTransaction() override
     {
-        if (beforeFirstTransaction) {
-            auto other = std::move(beforeFirstTransaction);
-            beforeFirstTransaction = nullptr;
-            other();
-        }
+        if (beforeTransaction)
+            beforeTransaction();
         return TQKSQLite::BeginTransaction();
     }
 };
 
 using TOvertakenDatabase = QvTest::TTestDatabaseWithBackend<TOvertakenSqlite>;
+
+// Upgrades a version 1 database with rows while another program, just before
+// the step's transaction begins, takes the same file to version otherStopsAt;
+// the file must end as an undisturbed upgrade leaves it.
+void UpgradeOvertakenAtStep(int step, int otherStopsAt)
+{
+    QvTest::TDatabaseTestEnv env;
+    const TUndisturbedUpgrade expected = UpgradeUndisturbed(env, step);
+    InsertRows(*MakeOldDatabase(env, 1, QStringLiteral("qvs.db"))->GetBackend(), 1);
+
+    bool overtaken = false;
+    TOvertakenDatabase late(env.Settings(), TQKSQLSettings());
+    ASSERT_TRUE(late.Connect(env.Profile()).IsOk());
+    auto *backend = dynamic_cast<TOvertakenSqlite *>(late.GetBackend());
+    ASSERT_NE(backend, nullptr);
+    backend->beforeTransaction = [&] {
+        if (overtaken || late.GetDBVersion() != step - 1)
+            return;
+        overtaken = true;
+        auto early = env.Open();
+        EXPECT_EQ(QvTest::ReadSqliteSchema(*early->GetBackend()), expected.before.schema);
+        EXPECT_EQ(QvTest::DumpRows(*early->GetBackend()), expected.before.rows);
+        const TQKSQLResult done = early->RunSchemaRoutine(otherStopsAt, false);
+        EXPECT_TRUE(done.IsOk()) << done.GetErrorText().toStdString();
+        EXPECT_EQ(early->GetDBVersion(), otherStopsAt);
+    };
+
+    const TQKSQLResult result = late.CreateOrUpgradeSchema();
+    EXPECT_TRUE(result.IsOk()) << result.GetErrorText().toStdString();
+    EXPECT_TRUE(overtaken);
+    EXPECT_EQ(late.GetDBVersion(), 14);
+    EXPECT_EQ(QvTest::ReadSqliteSchema(*backend), expected.after.schema);
+    EXPECT_EQ(QvTest::DumpRows(*backend), expected.after.rows);
+    EXPECT_EQ(Value(*backend, QStringLiteral("PRAGMA foreign_keys;")), "1");
+    EXPECT_TRUE(Rows(*backend, QStringLiteral("PRAGMA foreign_key_check;")).empty());
+}
 
 } // namespace
 
@@ -363,13 +422,18 @@
         ASSERT_TRUE(late.Connect(env.Profile()).IsOk());
         auto *backend = dynamic_cast<TOvertakenSqlite *>(late.GetBackend());
         ASSERT_NE(backend, nullptr);
-        backend->beforeFirstTransaction = [&env] {
+        bool overtaken = false;
+        backend->beforeTransaction = [&env, &overtaken] {
+            if (overtaken)
+                return;
+            overtaken = true;
             auto early = env.Open();
             const TQKSQLResult done = early->CreateOrUpgradeSchema();
             EXPECT_TRUE(done.IsOk()) << done.GetErrorText().toStdString();
         };
 
         const TQKSQLResult result = late.CreateOrUpgradeSchema();
+        EXPECT_TRUE(overtaken);
         EXPECT_TRUE(result.IsOk()) << (fromVersion1 ? "from version 1: " : "new file: ")
                                    << result.GetErrorText().toStdString();
         EXPECT_EQ(late.GetDBVersion(), 14);
@@ -379,3 +443,21 @@
                   "1");
     }
 }
+
+class SchemaConcurrentUpgrade : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(SchemaConcurrentUpgrade, OvertakenByAFinishedUpgradeLeavesWhatOneUpgradeLeaves)
+{
+    UpgradeOvertakenAtStep(GetParam(), 14);
+}
+
+// The other program stops after the one step: that step is not run again,
+// the steps after it still are.
+TEST_P(SchemaConcurrentUpgrade, OvertakenByOneStepDoesTheRemainingSteps)
+{
+    UpgradeOvertakenAtStep(GetParam(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SchemaConcurrentUpgrade, ::testing::ValuesIn(kDisturbedSteps));
